Cancelling the future returned by callSyncApi does not stop the call. The future is marked as cancelled, but the HTTP request keeps running and the future finishes only when the reply arrives or a time limit runs out. With the default times that can take over a minute, so code that cancels a sync and waits for it to end is held up for a result it no longer wants. A cancelled call should drop its request and finish promptly as cancelled, without an error. Calls that are not cancelled should end as they do today.

The promise in callSyncApi is finished from two pieces of code: giveUp, which the connect timer and the response timer call, and the handler for the reply's finished signal. Neither looks at whether the holder of the future has cancelled it. QFuture::cancel() only sets a state on the shared data, and the code that fills the future has to react to that state. Here nothing does, so a cancel has no effect on the network side.

The consequence is more than wasted traffic. A cancelled QFuture is not a finished one: isCanceled() is true at once, but isFinished() stays false until the promise's finish() runs. Anyone who cancels and then waits for the end, for example to shut down or to start over with other credentials, waits for the first contender to settle the call. The comment beside the timers gives the bound, 20 s for connecting plus 60 s for the reply.

Take a server that accepts the request and then says nothing, with the default times, and a holder that cancels two seconds after the request went out. Under the present lines the response timer still fires about 58 seconds later. It calls giveUp, setException is ignored because the future is already cancelled, and only then does finish() run. Under the new lines the cancel is delivered on the next turn of the event loop, giveUp finishes the promise and aborts the reply, and the future is finished and cancelled almost immediately.

The call is driven entirely by signals, so the cancel should arrive as a signal too. QFutureWatcher does that: it emits canceled in the thread it lives in, whichever thread called cancel(). That matters because the reply, the timers and the shared settled flag all belong to the calling thread, and the flag is a plain bool without any locking. Delivering the cancel through the same event loop keeps that safe.

I considered two other ways. A repeating timer that polls promise->isCanceled() would work, but it wakes up for the length of every call and still adds a delay. Attaching onCanceled to the future would occupy its continuation, and a QFuture has room for just one, which is the caller's to use. A watcher can sit beside whatever the caller attaches, so it does not interfere.

The watcher goes into a small helper, whenCancelled, in the anonymous namespace. It connects the signal before it calls setFuture, which is the order Qt asks for, so that no event is missed. Its parent is the network manager, like the two timers, so the existing deleteLater on the manager removes it with everything else. The comment on the manager's ownership names the watcher as well, because that comment explains why each ending has to reach deleteLater.

For the ending itself I reuse giveUp. It already takes the flag, finishes the promise, disconnects the reply, aborts it and schedules the manager for deletion, which is exactly what a cancel needs. The one difference is that a cancel has no error to report. So the cancel passes a null exception_ptr, and giveUp calls setException only when it is given an error. Inventing a SyncError for this case would be wrong, since its message is meant for the user and the holder chose to stop.

There is one trap in Qt's semantics. QPromise::setException also puts the future into the cancelled state, so the watcher emits canceled after an ordinary failure such as SyncTimeoutError too. This is harmless, because both giveUp and the finished handler set the settled flag before they touch the promise. The late canceled signal finds the flag taken and returns. I want that written down beside the helper, since it is easy to break by reordering those lines.

The other order needs care as well. The holder can cancel, and the reply's finished signal can run before the watcher's event is delivered. Suppose a reply with status 200 and a JSON object is handled at that moment. The present handler parses the whole body and then hands over a result that the cancelled future refuses. With the new check the handler stops both timers, sees isCanceled(), finishes the promise and schedules the manager for deletion without parsing anything. The holder sees the same in both cases, a cancelled future without a result, but no work is done for it.

A cancel cannot take back what the server has already done. If a POST such as "join" or "claim" has reached the server, aborting the reply only means that this side never learns the outcome. That uncertainty exists already when a call times out, so callers have to live with it anyway, but I say so in a comment where the cancel is wired up. Whether any caller cancels a call's future today still has to be checked; most of them seem to chain their own promise onto it, and cancelling that outer promise would probably not reach this one.

The limit on threads stays: a thread without a running event loop sees no timer, no reply signal and no cancel, so its future is never finished. The opening comment describes the race between the contenders, and it has to count the cancel among them and say that this limit holds for it as well. The comment above the settled flag needs the same correction.

A test should use a server that accepts the connection and never answers, with long time limits. It cancels the future, runs the event loop, and expects isFinished() and isCanceled() well before either limit. It should also expect that the server side sees the connection close, because that is what separates a real abort from a promise that is merely finished early. A second case should let the response time run out without any cancel and still expect SyncTimeoutError, which pins down that the extra canceled signal from setException changes nothing.

@@ -2,13 +2,15 @@
  * Sends one HTTP request per call and turns its outcome into a future that holds a JSON object or
  * an exception. The constructor settles which base addresses are acceptable, so callSyncApi can
  * attach the bearer without checking the address again. Within a call, the connect timer, the
- * response timer and the reply's finished signal race for one shared flag; the first to take it
- * settles the promise and schedules the network manager for deletion, and the others then do
- * nothing. Timers and reply signals are delivered by the calling thread's event loop, so a thread
- * without a running loop would never see the future finish.
+ * response timer, the reply's finished signal and a cancel by the holder of the future race for one
+ * shared flag; the first to take it settles the promise and schedules the network manager for
+ * deletion, and the others then do nothing. All four are delivered by the calling thread's event
+ * loop, so a thread without a running loop would never see the future finish, not even after a
+ * cancel.
  */
 #include "sync/sync_client.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -59,6 +61,19 @@
                QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(v)));
     }
     return out;
+}
+
+// Calls `stop` in the thread of `owner` when `future` is cancelled, whichever thread cancelled it.
+// QFuture::cancel() by itself only marks the future; the watcher turns that mark into a signal.
+// Qt marks a future as cancelled for an exception too, so `stop` is also called after a failure
+// and must do nothing once the call is settled. The watcher belongs to `owner` and goes with it.
+template <typename Stop>
+void whenCancelled(const QFuture<Json>& future, QObject* owner, Stop stop)
+{
+    auto* watcher = new QFutureWatcher<Json>(owner);
+    // Connected before the future is set, so that no event of the future is missed.
+    QObject::connect(watcher, &QFutureWatcher<Json>::canceled, owner, stop);
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -121,9 +136,10 @@
     if (credentials && !credentials->deviceSecret.empty())
         request.setRawHeader(kDeviceSecretHeader, QByteArray::fromStdString(credentials->deviceSecret));
 
-    // The manager has no parent; it owns the reply and both timers, so deleting it ends everything
-    // that belongs to the call. Both ways of settling must therefore reach deleteLater, which is
-    // deferred because they run inside signals of its own children.
+    // The manager has no parent; it owns the reply, both timers and the watcher that reports a
+    // cancel, so deleting it ends everything that belongs to the call. Every way of settling must
+    // therefore reach deleteLater, which is deferred because they run inside signals of its own
+    // children.
     auto* manager = new QNetworkAccessManager();
     QNetworkReply* reply = nullptr;
     const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
@@ -137,9 +153,9 @@
     // Two clocks, as a person would tell them apart: a server that cannot be reached at all is
     // "no internet" and sync tries again later; one that took the request and then fell silent
     // is a time-out.
-    // The first of the reply, the connect time and the response time settles the call. A
-    // time-out settles it at once, so the caller hears at the time given, whatever the aborted
-    // reply still does while it winds down.
+    // The first of the reply, the connect time, the response time and a cancel settles the call.
+    // A time-out or a cancel settles it at once, so the caller hears at the time given, or right
+    // after cancelling, whatever the aborted reply still does while it winds down.
     auto settled = std::make_shared<bool>(false);
     // The flag is set before abort(), since abort() makes the reply emit finished, and the
     // finished handler would otherwise try to settle the same promise a second time.
@@ -147,7 +163,10 @@
         if (*settled)
             return;
         *settled = true;
-        promise->setException(error);
+        // A cancel comes without an error: the holder of the future asked for the end, and the
+        // future already says that it is cancelled.
+        if (error)
+            promise->setException(error);
         promise->finish();
         QObject::disconnect(reply, nullptr, manager, nullptr);
         reply->abort();
@@ -161,6 +180,9 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, manager,
                      [giveUp] { giveUp(std::make_exception_ptr(SyncTimeoutError())); });
+    // Cancelling drops the request on this side only. A server that has already received it may
+    // still carry it out, just as after a time-out.
+    whenCancelled(future, manager, [giveUp] { giveUp(nullptr); });
     // Both signals below can arrive for one reply. Only the first finds the connect timer active
     // and swaps the clocks; a later one must not restart the response time. With the default times
     // a call can last up to 20 s plus 60 s.
@@ -182,6 +204,13 @@
         *settled = true;
         connectTimer->stop();
         timer->stop();
+        // The reply can finish after a cancel but before the watcher's signal is delivered. The
+        // future would refuse any result or error by now, so the body is not even parsed.
+        if (promise->isCanceled()) {
+            promise->finish();
+            manager->deleteLater();
+            return;
+        }
         try {
             const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // Status 0 tells callers that no usable HTTP reply came. A connection lost in the
